The master delete test leaves gaps around what the deletion takes. After the -461 and -464 refusals it looks at little more than the instance status, so a refusal that had already dropped tables or synonyms would go unnoticed. The final check that everything is gone never establishes that most of those objects existed, so a zero count can mean nothing. It also skips packages, although the file's opening comment promises that they go. We want both refusals shown to leave the repository and the ST_Geometry family as they were, and the successful deletion shown to remove things that were really there, packages included.

The test drives DB_instance_delete_project_instance through two refusals and one success. After the -461 refusal it removes the extra INSTANCES row and checks that the status is 1. After the -464 refusal it checks the status and that the type ST_GEOMETRY still exists. After the success it runs eight count queries and expects "0" from each.

The refusals are the weaker half. The comment at the -464 step says that nothing was taken, but the only object that the test counts there is one type. Suppose the deletion dropped LAYERS before it noticed the second ST_GEOMETRY column and then put the status back. The present lines still pass: the status is 1 and the count for ST_GEOMETRY is "1". The -461 step checks even less, because only the status is read after it.

The final list has a different weakness. A count of zero proves a removal only if the count was above zero earlier. The test establishes that for the operator ST_ENVINTERSECTS and, at the second refusal, for the type ST_GEOMETRY. For index types, associations, libraries, public synonyms and sequences there is no earlier check. If the installation stopped making the library, for example, the query on user_libraries would give "0" both before and after, and the test would pass without testing anything.

Packages are missing altogether. The opening comment says that packages go, both those of the family and those of the repository, yet none of the eight queries counts them. I could query a dictionary view for them, but I would then have to decide by name which packages belong to the repository. db_setup.h already offers DB_instance_units_read, which reports the units of a family with the release found in the database, where 0 means missing or unreadable. It is documented as read-only, so it is safe to call between the steps of this test.

My approach is to lift the eight queries out of the test body into one constant, kTakenCounts, and to use the same list for all three purposes: present after the installation, unchanged by a refusal, gone at the end. Keeping a second list for the refusals is the obvious alternative, but the two lists would drift apart. With one list, a query added later for the deletion is automatically checked in the other two places as well. The queries themselves keep their text.

For the refusals I add a helper, inventory(), which returns one line of text per query with its count, followed by one line per unit family. Comparing two strings is enough here, and because each line carries its query, a mismatch names the kind of object that changed. Counts do not detect an object that is dropped and made again, but a refusal that rebuilds what it dropped is not a plausible fault, and comparing every object name would make the test much heavier.

Take the LAYERS example again. Just before the -464 call, the first query counts ROZ_ITEMS along with the repository's own tables, probably 5 in all. If the refused call dropped LAYERS, the same query would give 4 afterwards, the two inventories would differ in that line, and the new comparison would fail. On a correct refusal both texts are identical.

The moment of the snapshot matters. The test creates ROZ_ITEMS between the two refusals, and ROZ_ITEMS is one of the names in the first query. A single snapshot taken after the installation would therefore be out of date by the second refusal, and the comparison would fail for a reason that has nothing to do with the deletion. So I take a second snapshot after both tables exist and immediately before the call. PARCELS is not among the names in the list, so it does not affect the counts.

The unit helper reads into a vector of 256 value-initialised DB_Package records and counts those whose found_release is not 0. Rows that the call does not fill stay at 0 and are not counted. The return value is the number of units in the family, or a negative status, so the helper expects it to be above 0 and at most 256. Without that check a failed read would count 0 units, and the final check would accept the failure as a successful removal.

I read two families, DB_UNITS_REPOSITORY and DB_UNITS_ST_GEOMETRY, because those are the two groups of packages that the opening comment names. Before the refusals I ask only for more than 0 loaded units per family, not for an exact number. An exact number would tie this test to the size of the package catalogue, which can grow without any change in how an instance is deleted. After the deletion the number has to be 0.

I keep everything in the one existing test. The steps depend on each other, and the last one removes the master schema's repository, which the fixture headers describe as made once per binary, so a separate test would probably depend on the order of execution. The existing checks keep their expectations. The opening comment gains a few words saying that neither refusal takes anything, since the test now verifies that.

@@ -1,7 +1,7 @@
 // Deleting the main instance (the master schema QEL) against the real
 // server, in a database of its own: refused while another instance is
 // registered (-461) and while more than one ST_GEOMETRY column exists
-// (-464, the status put back); otherwise the one ST_GEOMETRY column
+// (-464, the status put back), nothing taken either time; otherwise the one ST_GEOMETRY column
 // the repository keeps (ROZ_ITEMS.SHAPE) goes with its table, and the whole
 // ST_Geometry family (operators, index type, statistics, types, packages,
 // library, public synonyms) with the repository's tables, packages and
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db_instance.h"
 #include "db_setup.h"
@@ -18,6 +20,22 @@
 
 namespace repotest {
 namespace {
+
+// Counts of what the deletion takes: none is 0 after the install, a refusal
+// changes none, and each is 0 once the instance is deleted.
+constexpr const char16_t *kTakenCounts[] = {
+    u"SELECT count(*) FROM user_tables WHERE table_name IN ('ROZ_ITEMS', "
+    u"'ST_GEOMETRY_COLUMNS', 'ST_SPATIAL_REFERENCES', 'LAYERS', 'TABLE_REGISTRY')",
+    u"SELECT count(*) FROM user_operators",
+    u"SELECT count(*) FROM user_indextypes",
+    u"SELECT count(*) FROM user_associations",
+    u"SELECT count(*) FROM user_types WHERE type_name LIKE 'ST\\_%' ESCAPE '\\'",
+    u"SELECT count(*) FROM user_libraries",
+    u"SELECT count(*) FROM all_synonyms WHERE owner = 'PUBLIC' AND table_owner = 'QEL'",
+    u"SELECT count(*) FROM user_sequences",
+};
+// The families whose packages go as well.
+constexpr int32_t kUnitFamilies[] = {DB_UNITS_REPOSITORY, DB_UNITS_ST_GEOMETRY};
 
 class MasterDelete : public MasterSchemaTest {
  protected:
@@ -42,12 +60,37 @@
   }
   DB_ConnectionRecord *conn() { return qel_->get(); }
   std::string q(const std::u16string &sql) { return query(conn(), sql); }
+  // How many units of a family the database reports a release for.
+  int units_loaded(int32_t family) {
+    std::vector<DB_Package> rows(256);
+    const int units = DB_instance_units_read(conn(), family, rows.data(), 256);
+    EXPECT_GT(units, 0) << "family " << family;
+    EXPECT_LE(units, 256) << "family " << family;
+    int loaded = 0;
+    for (const DB_Package &unit : rows) {
+      if (unit.found_release != 0) ++loaded;
+    }
+    return loaded;
+  }
+  // Every count as it stands, one line each, to compare around a refusal.
+  std::string inventory() {
+    std::string lines;
+    for (const char16_t *sql : kTakenCounts) lines += utf8(sql) + ": " + q(sql) + "\n";
+    for (int32_t family : kUnitFamilies) {
+      lines += "units of family " + std::to_string(family) + ": " +
+               std::to_string(units_loaded(family)) + "\n";
+    }
+    return lines;
+  }
   std::unique_ptr<instancetest::Instance> qel_;
 };
 
 TEST_F(MasterDelete, RefusedWhileOthersDependThenTakesTheFamilyAlong) {
   ASSERT_EQ(q(u"SELECT count(*) FROM user_operators WHERE operator_name = 'ST_ENVINTERSECTS'"), "1")
       << "the install made the family";
+  for (const char16_t *sql : kTakenCounts) EXPECT_NE(q(sql), "0") << utf8(sql);
+  for (int32_t family : kUnitFamilies) EXPECT_GT(units_loaded(family), 0) << "family " << family;
+  std::string before = inventory();
   int32_t status = 0;
 
   // Another instance registered (of a user that exists): nothing happens.
@@ -57,6 +100,7 @@
                  u"VALUES (9001, 'R_OTHER', SYSDATE, 1)"),
             0);
   EXPECT_EQ(DB_instance_delete_project_instance(conn()), -461);
+  EXPECT_EQ(inventory(), before);
   ASSERT_EQ(exec(conn(), u"DELETE FROM instances WHERE instance_id = 9001"), 0);
   ASSERT_EQ(DB_instance_get_status(conn(), &status), 0);
   EXPECT_EQ(status, 1);
@@ -65,7 +109,9 @@
   // taken), and the family kept.
   ASSERT_EQ(exec(conn(), u"CREATE TABLE roz_items (id INTEGER, shape QEL.ST_GEOMETRY)"), 0);
   ASSERT_EQ(exec(conn(), u"CREATE TABLE parcels (id INTEGER, shape QEL.ST_GEOMETRY)"), 0);
+  before = inventory();  // ROZ_ITEMS counts from here on
   EXPECT_EQ(DB_instance_delete_project_instance(conn()), SE_STGEOM_COLUMNS_EXIST);
+  EXPECT_EQ(inventory(), before);
   ASSERT_EQ(DB_instance_get_status(conn(), &status), 0);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(q(u"SELECT count(*) FROM user_types WHERE type_name = 'ST_GEOMETRY'"), "1");
@@ -79,21 +125,8 @@
             0);
   ASSERT_EQ(DB_instance_set_status(conn(), 1), 0);
   ASSERT_EQ(DB_instance_delete_project_instance(conn()), 0) << utf8(conn()->xerr.message);
-  struct Gone {
-    const char16_t *sql;
-  };
-  const Gone gone[] = {
-      {u"SELECT count(*) FROM user_tables WHERE table_name IN ('ROZ_ITEMS', "
-       u"'ST_GEOMETRY_COLUMNS', 'ST_SPATIAL_REFERENCES', 'LAYERS', 'TABLE_REGISTRY')"},
-      {u"SELECT count(*) FROM user_operators"},
-      {u"SELECT count(*) FROM user_indextypes"},
-      {u"SELECT count(*) FROM user_associations"},
-      {u"SELECT count(*) FROM user_types WHERE type_name LIKE 'ST\\_%' ESCAPE '\\'"},
-      {u"SELECT count(*) FROM user_libraries"},
-      {u"SELECT count(*) FROM all_synonyms WHERE owner = 'PUBLIC' AND table_owner = 'QEL'"},
-      {u"SELECT count(*) FROM user_sequences"},
-  };
-  for (const Gone &g : gone) EXPECT_EQ(q(g.sql), "0") << utf8(g.sql);
+  for (const char16_t *sql : kTakenCounts) EXPECT_EQ(q(sql), "0") << utf8(sql);
+  for (int32_t family : kUnitFamilies) EXPECT_EQ(units_loaded(family), 0) << "family " << family;
 }
 
 }  // namespace
